The notes journey writes a note, finds it in the global search and the exported file, then clears it and checks that it has gone from both. It never changes a saved note into another non-empty text, which is what a reader does most often with a note. If the earlier wording stayed searchable, or stayed in the vault after a replacing export, this journey would not notice. Cover that case: after a saved and exported note is rewritten, the search and the exported file should hold the new text, no longer the earlier one, and the saved excerpt should still be in the file.

The journey drives two states of a note through the drawer. The first is the sentence that contains 榅桲色, and the second is a body of two spaces. After the first, the test expects the sentence in the search hits and under the 阅读笔记 heading of the exported file. After the second, it expects 榅桲色 to be gone from both and the heading to be gone from the file. Both checks are sound, but they cover only the arrival of a note and its disappearance.

What is missing is the step between two non-empty bodies. Clearing can pass while rewriting is broken, because a blank note is probably a special case in the code that feeds the search and the export: there is nothing to index and no section to write. With a second real text there is something to store, and the earlier text has to give way to it. A search entry that is added beside the old one would show exactly there, and the present assertions would still pass.

A concrete pair of values shows the difference. Today the bodies that reach the note editor are 记得给邻居送一枝榅桲色的木槿 and then two spaces, so the last search can only show that 榅桲色 is absent. In the new case the second body is 明年再给院子添一株黛蓝色的木槿. The search for 木槿 must then give a snippet with 黛蓝色 and none with 榅桲色. If the old entry survived, the second of these checks would fail, even though the new note is found correctly.

I choose both texts so that the query 木槿 matches each of them, and so that each has a colour word the other lacks. The same query therefore works before and after the rewrite, and the two colour words tell the versions apart. Neither colour word occurs in the pasted article, so a hit that contains one can only come from the note. The matching word stands at the end of both sentences, only a 的 after the colour word, so a snippet cut around the match should show the colour word in both cases.

I make this a separate test and do not insert the rewrite between the writing and the clearing in the existing one. If it were inserted, the clearing step would start from the rewritten note, and its checks for the absence of 榅桲色 would hold before the note was even cleared. That would weaken a case that is good now. A separate test leaves the existing sequence intact, and its name says which behaviour failed.

A second test needs the same start: the pasted article, the open reader page, the selected passage and the saved excerpt. Copying that long HTML string would leave two versions to maintain, so I move the start into the fixture. Importing and opening become two helpers. The import helper returns an Article, and gtest's ASSERT macros can only be used in functions that return void, so the steps that may fail go into the second helper, which takes the article as a parameter.

Writing a note is also a fixed sequence: open the drawer, replace the editor's text, press the save button, wait for the store to hold the body, close the drawer. The present test spells it out twice, and the new one would add two more copies. I widen saveNote into writeNote, which performs the whole sequence from a single body argument. The text typed and the text awaited in the store are then the same value by construction, whereas today they are two literals that have to be kept equal by hand.

Moving assertions into helpers has one trap. A failed ASSERT leaves only the function it stands in, so the test would carry on with a page that never opened and report misleading follow-up failures. I therefore call the two void helpers through ASSERT_NO_FATAL_FAILURE. A fatal failure in the opening, selecting, saving or closing steps then still ends the test at that point, as the assertions in the test body do now.

The export checks follow the pattern already in use. The first export takes no extra argument, and the second passes true, which journey.h documents as answering the overwrite question that an earlier exported note raises. After it, the file must contain the 阅读笔记 heading directly followed by the new sentence, must not contain 榅桲色, and must still quote the passage. I keep the passage check because rewriting the note must not cost the reader the excerpt.

The new test also checks the state before the rewrite: the search shows 榅桲色 and the first file contains the first note. Without these two checks, the later absence could be true for the wrong reason, for example because the first note was never indexed. Once the old text has been seen in both places, its absence afterwards means that the rewrite removed it. Escape is pressed after the first export, as in the existing test, before the drawer is opened again.

I considered another case, text that is typed but not saved when the drawer closes. The drawer's model keeps such text as a draft, so it has rules of its own about when the text returns. That is a different behaviour from replacing a stored note, and mixing the two would blur what a failure means. The new case saves both texts with the drawer's button and waits each time until the store holds the body.

For the existing test the outcome should be the same. It imports the same HTML, saves the same passage, writes the same sentence and later the same two spaces. The expected heading and note are still one contiguous string, only built from the shared constant. The comment at the top of the file describes what the journey covers, so it gains a sentence about the rewritten note. Both tests import an identical article, so they rely on each starting from a fresh home, which the fixture's SetUp probably provides and which is worth confirming when they run in one process.

@@ -1,6 +1,7 @@
 // Reading with a pen: an excerpt saved from the selection and a note written in the drawer, found
 // by the global search and written into the vault by the export panel, and gone from both once
-// the note is cleared.
+// the note is cleared. When the note is rewritten instead, its earlier text gives way to the new
+// one in both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using ::testing::Not;
 
 constexpr const char* kPassage = "木槿在盛夏开花，朝开暮落，一株却能从六月开到十月。";
+// Both notes hold the word searched for; the colour tells them apart.
+constexpr const char* kNote = "记得给邻居送一枝榅桲色的木槿";
+constexpr const char* kRewrittenNote = "明年再给院子添一株黛蓝色的木槿";
 
 class NotesJourney : public Journey {
  protected:
@@ -55,35 +59,43 @@
     if (item->property("isHeader").isValid() && item->property("snippet").isValid()) rows.push_back(item);
     for (QQuickItem* child : item->childItems()) collectRows(child, rows);
   }
-  // Saves what the note editor holds with the drawer's save button.
-  void saveNote(const Article& article, const std::string& body) {
+  // Stores an article that holds the passage, as pasted HTML.
+  Article importArticle() {
+    return runTask(services().importPastedHtml(
+        QStringLiteral("木槿花的夏天"),
+        QStringLiteral("<p>%1老人说它好养活，插一根枝条就能活，所以乡下常拿它做篱笆。花瓣可以煮汤，味道清淡，带一点黏滑。</p>"
+                       "<p>城里的行道树很少用木槿，因为落花太多，清扫起来费事；可在院子里，它几乎不用照料，"
+                       "每年秋天剪一次枝，第二年照样开满。</p>")
+            .arg(QString::fromUtf8(kPassage)),
+        QString()));
+  }
+  // Opens the article in the reader and saves the passage as an excerpt from the selection.
+  void openWithExcerpt(const Article& article) {
+    ASSERT_TRUE(openArticle(article));
+    ASSERT_TRUE(waitUntilPageShown());
+    ASSERT_TRUE(selectInPage(QString::fromUtf8(kPassage)));
+    ASSERT_TRUE(click("saveHighlightButton"));
+    ASSERT_TRUE(waitUntil([&] { return services().graph().highlights->list(article.id).size() == 1; }));
+  }
+  // Puts the text in the place of what the note holds, in the notes drawer, saves it with the
+  // drawer's save button and closes the drawer.
+  void writeNote(const Article& article, const std::string& body) {
+    openNotes();
+    ASSERT_TRUE(replaceText("noteEditor", QString::fromStdString(body)));
     ASSERT_TRUE(click("noteSaveButton"));
     ASSERT_TRUE(waitUntil([&] {
       const auto note = services().graph().notes->get(article.id);
       return note && note->body == body;
     }));
+    ASSERT_TRUE(click("notesCloseButton"));
   }
 };
 
 TEST_F(NotesJourney, NotesJourneyClearingANoteRemovesItFromSearchAndTheVault) {
-  const Article article = runTask(services().importPastedHtml(
-      QStringLiteral("木槿花的夏天"),
-      QStringLiteral("<p>%1老人说它好养活，插一根枝条就能活，所以乡下常拿它做篱笆。花瓣可以煮汤，味道清淡，带一点黏滑。</p>"
-                     "<p>城里的行道树很少用木槿，因为落花太多，清扫起来费事；可在院子里，它几乎不用照料，"
-                     "每年秋天剪一次枝，第二年照样开满。</p>")
-          .arg(QString::fromUtf8(kPassage)),
-      QString()));
+  const Article article = importArticle();
   const QString title = QString::fromStdString(article.title);
-  ASSERT_TRUE(openArticle(article));
-  ASSERT_TRUE(waitUntilPageShown());
-  ASSERT_TRUE(selectInPage(QString::fromUtf8(kPassage)));
-  ASSERT_TRUE(click("saveHighlightButton"));
-  ASSERT_TRUE(waitUntil([&] { return services().graph().highlights->list(article.id).size() == 1; }));
-
-  openNotes();
-  ASSERT_TRUE(replaceText("noteEditor", QStringLiteral("记得给邻居送一枝榅桲色的木槿")));
-  saveNote(article, "记得给邻居送一枝榅桲色的木槿");
-  ASSERT_TRUE(click("notesCloseButton"));
+  ASSERT_NO_FATAL_FAILURE(openWithExcerpt(article));
+  ASSERT_NO_FATAL_FAILURE(writeNote(article, kNote));
 
   // The excerpt and the note each show as a hit of their own, under 摘抄 (the article's text, which
   // holds the passage too, is a hit under 文章).
@@ -91,15 +103,12 @@
   EXPECT_FALSE(found.filter(QStringLiteral("榅桲色")).isEmpty()) << found.join(" | ").toStdString();
   EXPECT_FALSE(found.filter(QStringLiteral("朝开暮落")).isEmpty()) << found.join(" | ").toStdString();
   const std::string written = fileBytes(exportFromThePanel(article));
-  EXPECT_THAT(written, HasSubstr("## 阅读笔记\n\n记得给邻居送一枝榅桲色的木槿"));
+  EXPECT_THAT(written, HasSubstr("## 阅读笔记\n\n" + std::string(kNote)));
   EXPECT_THAT(written, HasSubstr("## 摘抄"));
   EXPECT_THAT(written, HasSubstr("> " + std::string(kPassage)));
   press(Qt::Key_Escape);
 
-  openNotes();
-  ASSERT_TRUE(replaceText("noteEditor", QStringLiteral("  ")));
-  saveNote(article, "  ");
-  ASSERT_TRUE(click("notesCloseButton"));
+  ASSERT_NO_FATAL_FAILURE(writeNote(article, "  "));
   const QStringList left = excerptSnippets(QStringLiteral("木槿"), title);
   EXPECT_FALSE(left.filter(QStringLiteral("朝开暮落")).isEmpty()) << left.join(" | ").toStdString();
   EXPECT_TRUE(left.filter(QStringLiteral("榅桲色")).isEmpty()) << left.join(" | ").toStdString();
@@ -109,5 +118,25 @@
   EXPECT_THAT(cleared, HasSubstr("> " + std::string(kPassage)));
 }
 
+TEST_F(NotesJourney, NotesJourneyRewritingANoteReplacesItInSearchAndTheVault) {
+  const Article article = importArticle();
+  const QString title = QString::fromStdString(article.title);
+  ASSERT_NO_FATAL_FAILURE(openWithExcerpt(article));
+  ASSERT_NO_FATAL_FAILURE(writeNote(article, kNote));
+  const QStringList before = excerptSnippets(QStringLiteral("木槿"), title);
+  EXPECT_FALSE(before.filter(QStringLiteral("榅桲色")).isEmpty()) << before.join(" | ").toStdString();
+  EXPECT_THAT(fileBytes(exportFromThePanel(article)), HasSubstr(kNote));
+  press(Qt::Key_Escape);
+
+  ASSERT_NO_FATAL_FAILURE(writeNote(article, kRewrittenNote));
+  const QStringList after = excerptSnippets(QStringLiteral("木槿"), title);
+  EXPECT_FALSE(after.filter(QStringLiteral("黛蓝色")).isEmpty()) << after.join(" | ").toStdString();
+  EXPECT_TRUE(after.filter(QStringLiteral("榅桲色")).isEmpty()) << after.join(" | ").toStdString();
+  const std::string rewritten = fileBytes(exportFromThePanel(article, true));
+  EXPECT_THAT(rewritten, HasSubstr("## 阅读笔记\n\n" + std::string(kRewrittenNote)));
+  EXPECT_THAT(rewritten, Not(HasSubstr("榅桲色")));
+  EXPECT_THAT(rewritten, HasSubstr("> " + std::string(kPassage)));
+}
+
 }  // namespace
 }  // namespace ls::test
